The DAG document fuzz target checks less than its opening comment claims. The order of the parents lists is never compared with the model, and neither edge membership test is called. The to_json text is only judged by the same reader that parsed the input, so a wrong layout or escape can pass. One name holding NUL also switches off the whole to_dot check, even when no edge uses that name. Accepted graphs, the graph read back from to_json, and both written texts should be held to what the document says, so that such mistakes abort the run.

The target has a good oracle in `Model`, but it stops using it early. After a document is accepted, only `names()` and the children lists are compared with the model. From there on `check_store` and `check_dot` take the `Dag` alone, and `to_json` is judged by reading it back. A mistake that the store makes consistently, or that writer and reader share, therefore has a way through.

The clearest gap is the parents lists. The opening comment says that the reader agrees with the model on "the children and parents lists", yet `check_store` collects the parents into `up`, sorts it, and compares it with the sorted `down`. That proves that both directions hold the same pairs, but it says nothing about the order within a parents list. The neighbour lists are documented as keeping the order in which the neighbours were added, so the order is a real promise.

Take the document `{"nodes":["a","b","c"],"edges":[{"from":"b","to":"c"},{"from":"a","to":"c"}]}`. The ids are 0, 1 and 2, and the parents of `c` should be 1 and then 0. If the store returned 0 and then 1, the present code would sort both vectors into (0,2), (1,2) and accept it. With parents recorded in the model, the expected list is 1, 0 and the wrong order aborts.

So I let `Model` carry `children` and `parents` per node, both filled in document order, in place of the flat `edge_order`. A small `add_edge` on the model refuses a duplicate and otherwise appends to both lists. `read_model` keeps its order of checks and its messages: the self-loop test still comes first, and the duplicate text is unchanged. The entry point no longer has to rebuild the children lists itself.

`check_store` then compares names, edge count and both lists directly with the model. This covers what the sorted comparison covers, because the model's two lists come from the same accepted edges and the edge set has exactly that many members. I drop the `down` and `up` vectors for that reason, since equality in order is strictly stronger than equality after sorting.

The store also has `has_edge` and `has_parent`, which are documented to give the same answer while reading different lists. Neither is called here. They deserve attention because long neighbour lists answer from a hash set while short ones are scanned, so a list can be right while its index is wrong. Duplicate refusal probably relies on one of the two, but the other would get no coverage from that.

Asking about every pair of nodes would be quadratic, which is a poor bargain in a fuzz target. Instead I ask about each edge, its reverse, and the pair of the same source with the id after the target, plus each node with itself. The answer expected in each case comes from the model's edge set, so it does not matter whether the neighbouring pair happens to be an edge. The modulo keeps that id in range, and it is only evaluated when there is an edge and hence at least one node.

For JSON, reading back leaves the layout unchecked. The exchange header promises compact text with ascending keys, edges by source id and then in the order they were added, and nodes by id. Text with a space after each comma, or with `"nodes"` before `"edges"`, would still read back into the same graph and write out identically the second time. Comparing with the library's own `write()` would not settle it either, because the two probably share the string escaping.

I prefer a scanner that walks the text and expects each name in the writer's spelling, much as `DotScanner` does for the other format. It never touches the JSON reader. For a name holding a form feed it wants `\f`, so `\u000c` is refused even though any JSON reader takes it. For a name holding U+0001 it wants `\u0001`. The documented `\u00xx` form does not clearly fix the case of the hexadecimal digit, so I accept both cases instead of asserting something that the header leaves open.

The two scanners need the same `literal` and `at_end` over the same remaining text, so these move into a shared `Scanner` base, with `rest_` protected. The rules of `DotScanner` for words, quoted strings and HTML strings stay as they are. Copying the helpers would be shorter to arrange, but two copies of the same prefix logic have no reason to exist side by side.

The DOT check gives up too early. It returns before calling `dag_to_dot` if any name holds NUL, although the text has one line per edge and isolated nodes do not appear in it. For `{"nodes":["\u0000"],"edges":[{"from":"a","to":"b"}]}` nothing is checked at present. If the test moves to the two ends of each edge, the line `  a -> b;` is verified, and so is the end of the text.

When an edge does have NUL at one end, no DOT form carries the name, so the check still has to stop there. It now stops at that edge, after the opening line and the earlier edges have been verified. I do not try to resume after it, because the scanner models what Graphviz reads, and Graphviz refuses such text.

The graph read back from `to_json` gets the full store check as well. Its model has to come from `once` and not from the original document, because the grouped edges can change the order of the parents. In the example above `a -> c` is written before `b -> c`, so the parents of `c` become 0 and then 1. I keep `check_reread`, since it ties the second graph to the first, and the comparison of the two written texts remains too.

The cases worth having in a corpus follow from this: parents arriving in descending id order, a node with several dozen neighbours, names with control characters, quotation marks and backslashes, and a NUL name both on and off an edge. A top-level value that is not an object should also pass: the model is empty, the JSON text is `{"edges":[],"nodes":[]}`, and the loops over nodes do nothing. All comparisons go through `check`, so a mismatch aborts in the way the target already does.

@@ -5,10 +5,12 @@
 // - the reader agrees with a plain model of the document (names by first appearance, edges in
 //   document order, the first self-loop or duplicate refused) on acceptance, the nodes, the
 //   children and parents lists and the refusal's message;
-// - an accepted graph's store is consistent (index, both edge directions, edge count);
-// - to_json of it reads back into the same graph and writes out identically;
-// - to_dot of it, read back by a model of Graphviz's scanner, gives the same edges by name
-//   (unless a name holds NUL, which no DOT form carries).
+// - an accepted graph's store answers as the model does (index, both edge directions in order,
+//   edge membership, edge count);
+// - to_json of it is the compact text the model calls for, checked without the JSON reader; it
+//   reads back into the same graph and writes out identically;
+// - to_dot of it, read back by a model of Graphviz's scanner, gives the model's edges by name
+//   (up to the first edge with NUL in a name, which no DOT form carries).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -38,13 +40,25 @@
   std::vector<std::string> names;
   std::map<std::string, std::size_t, std::less<>> ids;
   std::set<std::pair<std::size_t, std::size_t>> edges;
-  std::vector<std::pair<std::size_t, std::size_t>> edge_order;
+  // Per node, in document order.
+  std::vector<std::vector<NodeId>> children;
+  std::vector<std::vector<NodeId>> parents;
 
   std::size_t add(std::string_view name) {
     if (auto it = ids.find(name); it != ids.end()) return it->second;
     ids.emplace(std::string(name), names.size());
     names.emplace_back(name);
+    children.emplace_back();
+    parents.emplace_back();
     return names.size() - 1;
+  }
+
+  // False, changing nothing, when the edge is already there.
+  bool add_edge(std::size_t u, std::size_t v) {
+    if (!edges.emplace(u, v).second) return false;
+    children[u].push_back(NodeId(v));
+    parents[v].push_back(NodeId(u));
+    return true;
   }
 };
 
@@ -78,27 +92,38 @@
       const std::size_t v = m.add(to->as_string());
       const std::string ids = "NodeId(" + std::to_string(u) + ")";
       if (u == v) return "self-loop on node " + ids;
-      if (!m.edges.emplace(u, v).second) {
+      if (!m.add_edge(u, v)) {
         return "duplicate edge " + ids + " -> NodeId(" + std::to_string(v) + ")";
       }
-      m.edge_order.emplace_back(u, v);
     }
   }
   return {};
 }
 
-void check_store(const Dag& dag) {
-  std::vector<std::pair<NodeId, NodeId>> down, up;
+// Both forms of the membership test agree with the model on u -> v.
+void check_edge(const Dag& dag, const Model& m, std::size_t u, std::size_t v) {
+  const bool known = m.edges.contains({u, v});
+  check(dag.has_edge(NodeId(u), NodeId(v)) == known);
+  check(dag.has_parent(NodeId(v), NodeId(u)) == known);
+}
+
+// The store holds what the model holds, lists in the same order. Membership is asked for each
+// edge, its reverse and a neighbouring pair: all pairs would be quadratic in the nodes.
+void check_store(const Dag& dag, const Model& m) {
+  check(dag.names() == m.names);
+  check(dag.num_edges() == m.edges.size());
   for (std::size_t u = 0; u < dag.size(); ++u) {
-    const auto found = dag.find(dag.name(NodeId(u)));
+    const auto found = dag.find(m.names[u]);
     check(found && *found == NodeId(u));
-    for (NodeId c : dag.children(NodeId(u))) down.emplace_back(NodeId(u), c);
-    for (NodeId p : dag.parents(NodeId(u))) up.emplace_back(p, NodeId(u));
-  }
-  check(down.size() == dag.num_edges());
-  std::sort(down.begin(), down.end());
-  std::sort(up.begin(), up.end());
-  check(down == up);
+    check(std::ranges::equal(dag.children(NodeId(u)), m.children[u]));
+    check(std::ranges::equal(dag.parents(NodeId(u)), m.parents[u]));
+    check_edge(dag, m, u, u);
+    for (NodeId v : m.children[u]) {
+      check_edge(dag, m, u, v.index());
+      check_edge(dag, m, v.index(), u);
+      check_edge(dag, m, u, (v.index() + 1) % dag.size());
+    }
+  }
 }
 
 // `b` was read from to_json of `a`: same names with the same ids and the same children lists;
@@ -116,20 +141,87 @@
   }
 }
 
+// A text read from the front; what the scanners of the two written forms share.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view s) {
+    if (!rest_.starts_with(s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ protected:
+  std::string_view rest_;
+};
+
+// Takes strings in the one spelling the JSON writer has for them: quotation mark, backslash and
+// the characters below U+0020 escaped, by the short form where there is one, the rest unchanged.
+class JsonScanner : public Scanner {
+ public:
+  using Scanner::Scanner;
+
+  bool string(std::string_view value) {
+    if (!literal("\"")) return false;
+    for (const char c : value) {
+      if (!character(c)) return false;
+    }
+    return literal("\"");
+  }
+
+ private:
+  bool character(char c) {
+    switch (c) {
+      case '"': return literal("\\\"");
+      case '\\': return literal("\\\\");
+      case '\b': return literal("\\b");
+      case '\t': return literal("\\t");
+      case '\n': return literal("\\n");
+      case '\f': return literal("\\f");
+      case '\r': return literal("\\r");
+      default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return literal(std::string_view(&c, 1));
+    // Either case of the last digit will do.
+    return literal(byte < 0x10 ? "\\u000" : "\\u001") &&
+           (literal(std::string_view("0123456789abcdef").substr(byte % 16, 1)) ||
+            literal(std::string_view("0123456789ABCDEF").substr(byte % 16, 1)));
+  }
+};
+
+// `text` is what to_json owes for the model: no whitespace, keys ascending, the edges by source
+// id and then in document order, the nodes by id.
+void check_json(std::string_view text, const Model& m) {
+  JsonScanner scan(text);
+  check(scan.literal("{\"edges\":["));
+  bool first = true;
+  for (std::size_t u = 0; u < m.names.size(); ++u) {
+    for (NodeId v : m.children[u]) {
+      check(first || scan.literal(","));
+      first = false;
+      check(scan.literal("{\"from\":") && scan.string(m.names[u]));
+      check(scan.literal(",\"to\":") && scan.string(m.names[v.index()]));
+      check(scan.literal("}"));
+    }
+  }
+  check(scan.literal("],\"nodes\":["));
+  for (std::size_t u = 0; u < m.names.size(); ++u) {
+    check(u == 0 || scan.literal(","));
+    check(scan.string(m.names[u]));
+  }
+  check(scan.literal("]}") && scan.at_end());
+}
+
 // Graphviz's scanner (version 2.43) for what to_dot writes. Within a quoted string: \" is a
 // quotation mark, a backslash pair stays a pair, backslash-newline vanishes, other characters
 // stand for themselves. An HTML string <...> keeps its text, brackets nesting. Strings joined by
 // " + " make one name. No single match may exceed 16381 bytes.
-class DotScanner {
+class DotScanner : public Scanner {
  public:
-  explicit DotScanner(std::string_view text) : rest_(text) {}
-
-  bool literal(std::string_view s) {
-    if (!rest_.starts_with(s)) return false;
-    rest_.remove_prefix(s.size());
-    return true;
-  }
-  bool at_end() const { return rest_.empty(); }
+  using Scanner::Scanner;
 
   std::optional<std::string> id() {
     std::string name;
@@ -192,24 +284,22 @@
     }
     return false;
   }
-
-  std::string_view rest_;
 };
 
-// The edges of `dag` by name, as Graphviz reads them from to_dot.
-void check_dot(const Dag& dag) {
-  for (const std::string& name : dag.names()) {
-    if (name.find('\0') != std::string::npos) return;
-  }
-  const std::string dot = velmora::dag_to_dot(dag);
+// `dot` gives the model's edges by name, as Graphviz reads them. Ends at the first edge with NUL
+// in a name: Graphviz reads no further either.
+void check_dot(std::string_view dot, const Model& m) {
   DotScanner scan(dot);
   check(scan.literal("digraph {\n"));
-  for (std::size_t u = 0; u < dag.size(); ++u) {
-    for (NodeId v : dag.children(NodeId(u))) {
+  for (std::size_t u = 0; u < m.names.size(); ++u) {
+    for (NodeId v : m.children[u]) {
+      const std::string& from = m.names[u];
+      const std::string& to = m.names[v.index()];
+      if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) return;
       check(scan.literal("  "));
-      check(scan.id() == dag.name(NodeId(u)));
+      check(scan.id() == from);
       check(scan.literal(" -> "));
-      check(scan.id() == dag.name(v));
+      check(scan.id() == to);
       check(scan.literal(";\n"));
     }
   }
@@ -228,21 +318,18 @@
     return 0;
   }
   check(refusal.empty());
-  check(dag->names() == model.names);
-  // Children in edge order per source.
-  std::vector<std::vector<NodeId>> children(model.names.size());
-  for (auto [u, v] : model.edge_order) children[u].push_back(NodeId(v));
-  for (std::size_t u = 0; u < dag->size(); ++u) {
-    const auto c = dag->children(NodeId(u));
-    check(std::vector<NodeId>(c.begin(), c.end()) == children[u]);
-  }
-  check_store(*dag);
+  check_store(*dag, model);
 
   const std::string once = velmora::dag_to_json(*dag);
+  check_json(once, model);
   auto again = velmora::dag_from_json(once);
   check(again.has_value());
+  // A model of its own: the edges come grouped by source now, which can reorder the parents.
+  Model reread;
+  check(read_model(once, reread).empty());
+  check_store(*again, reread);
   check_reread(*dag, *again);
   check(velmora::dag_to_json(*again) == once);
-  check_dot(*dag);
+  check_dot(velmora::dag_to_dot(*dag), model);
   return 0;
 }
